With the pending operations table in force, the free memory query answers 0 and the memory status call fails with zero sizes, even when a card or disk is mounted. A client therefore cannot tell a mounted medium with room on it from no medium. Both should give the actual size and free space, in MB, of the medium in use, and keep today's answers when there is none or it cannot be measured.

In the pending table, p_get_sizeof_free_memory returns the constant 0, and p_get_memory_status sets total and free_mb to 0 and returns -1. Neither looks at the medium. The interface documents the first one as "MB, 0 without a medium", so its answer is only right when nothing is mounted. The comment at the top of the file already says that the medium query is real, so this table can report a medium in use and at the same time report no space on it. Measuring space does not depend on the recorder, the player or the records list, so there is no reason for it to wait for them.

I put the measurement in one helper, medium_space, and let both operations use it, so they cannot disagree about which medium counts or how bytes are rounded. The helper gets the mount point from p_medium_in_use, which keeps the existing rule for what the medium in use is. It then asks Storage_GetMediaBytes for the sizes. The get_deviced_info form with 64-bit sizes would give total and used in a single call, but free space would then have to be total minus used. On a file system that reserves blocks, that difference is probably larger than what can really be written. Storage_GetMediaBytes reports the available bytes directly and does not saturate, unlike the KiB form.

Take a medium of 68719476736 bytes with 10737418240 bytes available. Today the free memory query gives 0, and the status call gives 0, 0 and -1. With the helper, the free memory query gives 10240, and the status call sets total to 65536 and free_mb to 10240 and returns 0. If only 900000 bytes are available, the division rounds down and the free figure is 0, but the status call still returns 0 with the real total, so a full medium remains distinguishable from a missing one.

When there is no medium in use, or the measurement fails, medium_space returns false before it writes its outputs. Both callers start from zero, so the free memory query still answers 0, and the status call still sets both outputs to zero and returns -1. A caller that ignores the -1 is as safe as before. One small window remains: the medium may be unmounted between the mount point query and the measurement, and the sizes may then belong to the file system underneath. The figure is only a report and the next query corrects it, so I accept that.

The comment at the top has to count the space of the medium among the real answers, otherwise it becomes false. A test should cover the case without a medium, where both answers stay as they are today, and the case with one, where total and free match the file system in MiB and the two operations agree on the free figure. It still has to be checked how easily the test setup can present a mounted medium.

@@ -1,7 +1,7 @@
 // The pending operations table: the records list, recorder, player and
 // medium operations are not built yet. Each one logs so and answers as it
-// would without a medium; none reports success. The medium query and the
-// version are real.
+// would without a medium; none reports success. The medium query, the space
+// of the medium and the version are real.
 #include <cstring>
 #include <mutex>
 
@@ -92,13 +92,31 @@
   r->version = (uint32_t)QBRX_BRD_VERSION;
   return 0;
 }
-uint64_t p_get_sizeof_free_memory() { return 0; }
-// Both outputs are set although the call fails, so a caller that ignores the -1 sees zero and not
+// Size and available space of the medium in use, in MiB rounded down. False without a medium or
+// when it cannot be measured; the outputs are then left untouched.
+bool medium_space(uint64_t& total_mb, uint64_t& avail_mb) {
+  constexpr uint64_t kBytesPerMb = 1024 * 1024;
+  std::string mount_point;
+  if (!p_medium_in_use(&mount_point)) return false;
+  uint64_t total = 0, used = 0, avail = 0;
+  if (Storage_GetMediaBytes(mount_point.c_str(), &total, &used, &avail) != 0) return false;
+  // The available bytes and not total - used, which may count blocks that cannot be written.
+  total_mb = total / kBytesPerMb;
+  avail_mb = avail / kBytesPerMb;
+  return true;
+}
+uint64_t p_get_sizeof_free_memory() {
+  uint64_t total_mb = 0, avail_mb = 0;
+  return medium_space(total_mb, avail_mb) ? avail_mb : 0;
+}
+// Both outputs are set even when the call fails, so a caller that ignores the -1 sees zero and not
 // stale numbers.
 int p_get_memory_status(int64_t& total, int64_t& free_mb) {
-  total = 0;
-  free_mb = 0;
-  return -1;
+  uint64_t total_mb = 0, avail_mb = 0;
+  const bool measured = medium_space(total_mb, avail_mb);
+  total = (int64_t)total_mb;
+  free_mb = (int64_t)avail_mb;
+  return measured ? 0 : -1;
 }
 // No camera is known to carry a signal.
 void p_get_mux_camera_status(system_status_t& st) {
